The stored layout of the record-set header and of the data-block header is spelled out twice each, once for reading and once for writing, with only a comment asking that the two orders agree. A field moved or added on one side alone compiles, and can make the program misread survey files. State the field order of each header in a single place that reading and writing both follow, and let the build fail when the declared minimum header size no longer matches it. Stored bytes, accepted files, errors and their order must stay as they are.

Both headers have the same shape on disk: a signature, a masked name and then a run of 32-bit integers, four for TMUBRecsetHeader and seven for TMUZFileHeader. Each CreateFromStream lists those integers as a series of ReadInt32 assignments, and each WriteToStream lists them again as a series of WriteInt32 calls. So the order of the fields, which is the file format itself, exists in two copies per header.

The only thing that holds the copies together is prose. One comment says that the reads must keep the field order of WriteToStream, and the other says that the order of the reads must match it. The compiler cannot help, because all these fields are std::int32_t and any permutation of them compiles.

Some mistakes of this kind would show up quickly. Suppose a block header stores NextBlock -1 and ColCount 3, and the reader alone has these two swapped. ColCount then becomes -1, and the sign check on "column count" refuses a sound file. If the reader swaps OffsetsOffset and NamesOffset instead, both values are plausible positions, so the range checks may well accept them, and the column directory is then looked up in the wrong place.

There is a third statement of the same layout: the MinSize constants. For the record-set header it is 17 + 1 + 4 * 4, which is 34 bytes, and for the block header 17 + 1 + 4 * 7, which is 46. The range checks use these constants to decide whether a position leaves room for another header. A fifth field in the record-set header would make the smallest header 38 bytes, and nothing today would notice a constant that still says 34.

I want one table per header, with one entry per stored field in file order. An entry holds a pointer to the std::int32_t member. Two small templates then do the common work: ReadHeader takes the start position, the signature, the name and the fields, and WriteHeader writes the signature, the name and the fields. Both walk the same table, so their orders cannot differ.

The sign checks fit into the same table. The record-set header checks its record count and block count right after reading, and the block header checks its record count, column count, offsets size and names size. In both cases this sequence is the file order with the positions left out. So an entry can also carry the name that the error message shows, and a null name means that ReadHeader does not test the sign of that field.

The positions have to stay out of that loop. NextHeader and NextBlock use -1 to mark the end of a chain, so a plain sign check would refuse valid files. FirstBlock is only meaningful when there are blocks, and the two directory offsets count from the start of the block header. Each of these rules differs from the others, so I leave them written out in the two CreateFromStream methods, where the conditions can be read next to their explanations.

I considered giving both classes a common base that owns the reading and writing. That would change the class declarations that the rest of the program includes, for a matter that concerns only how these methods are written. Pointers to public members need nothing from the declarations. A shared function that visits the fields by reference would also work, but it would need a const and a non-const form, and it would not give me a field count to check at compile time.

That count is what ties MinSize to the table. A static_assert per header compares the constant with 17 + 1 + 4 times the number of table entries. I use std::ssize so that both sides of the comparison are signed, which matches the std::int64_t constants. Its header, iterator, is now included explicitly, together with cstddef for the array size parameter. The program already relies on C++20, so std::ssize is available.

The order of events inside ReadHeader matters as much as the order of the fields. Today all fields are read before any sign is checked, so a stream that is cut short raises EStreamReadError even if an earlier count is negative. If I checked each field as it is read, such a stream would raise EMUBRecsetError instead. Hence there are two loops, first the reads and then the checks, and the range checks follow after ReadHeader returns.

As an example, take a block header at position 100 with RecCount 50, NextBlock -1 and ColCount -3. The present code reads all seven fields, accepts the record count and then calls CheckNotNegative with 100, "column count" and -3. With the table, the check loop accepts RecCount, skips NextBlock because it has no name, and makes the same call with the same values for ColCount. If RecCount were -1 as well, "record count" would be the field reported in both versions.

The guarantee on failure is also kept. Both CreateFromStream methods still fill a local header h, and ReadHeader works on that object by reference. An exception from a read, from the signature or from a check therefore leaves the receiving object as it was. The block reader also relies on its sizes being non-negative before it computes the needed lengths, and they are, because ReadHeader has returned by then. I keep a comment on that at the call, since the check itself is no longer next to the code that depends on it.

One table has a weakness of its own. If someone reorders it, reading and writing change together, so a test that writes a header and reads it back still passes while files already on disk are misread. The existing tests do write headers and read them into a target object, but a round trip alone cannot pin the order any more. The comment on the tables therefore says that the order is part of the file format.

A test should fix the bytes themselves. With an empty name the signature takes 17 bytes and the length one, so the first field starts at offset 18. For a block header with seven distinct values, RecCount belongs at 18, NextBlock at 22, ColCount at 26, OffsetsOffset at 30, OffsetsSize at 34, NamesOffset at 38 and NamesSize at 42, for 46 bytes in total. The record-set header deserves the same test with 34 bytes. Two further cases are worth having: a header with two negative counts, which must report the earlier one, and a truncated header with a negative record count, which must raise EStreamReadError.

@@ -14,6 +14,8 @@
 #include "framework/lang.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 // The Polish and the English text of a message take the same arguments in the same order, so a
@@ -91,11 +93,66 @@
                                Num(target), Num(size)});
 }
 
-void CheckSignature(TQORStream& stream, const TGUID& guid)
-{
-    // The same version is passed twice, and both WriteToStream methods write it, so one constant
-    // governs record-set headers and block headers alike.
+// One stored 32-bit field of a header. A count or a size must not be negative and carries the
+// name its error message shows. A position has no name here: its valid values depend on other
+// fields, so CreateFromStream checks it where it applies.
+template <class THeader>
+struct THeaderField {
+    std::int32_t THeader::*Member;
+    const char* CountName;
+};
+
+// The fields of each header in file order, which is also the order of the sign checks. Reading and
+// writing both walk these tables; the order is part of the file format.
+constexpr THeaderField<TMUBRecsetHeader> RecsetHeaderFields[] = {
+    {&TMUBRecsetHeader::RecCount, "record count"},
+    {&TMUBRecsetHeader::NextHeader, nullptr},
+    {&TMUBRecsetHeader::FirstBlock, nullptr},
+    {&TMUBRecsetHeader::BlockCount, "block count"},
+};
+constexpr THeaderField<TMUZFileHeader> BlockHeaderFields[] = {
+    {&TMUZFileHeader::RecCount, "record count"},
+    {&TMUZFileHeader::NextBlock, nullptr},
+    {&TMUZFileHeader::ColCount, "column count"},
+    {&TMUZFileHeader::OffsetsOffset, nullptr},
+    {&TMUZFileHeader::OffsetsSize, "offsets size"},
+    {&TMUZFileHeader::NamesOffset, nullptr},
+    {&TMUZFileHeader::NamesSize, "names size"},
+};
+
+// The smallest header: the 17-byte signature, the length byte of an empty name and the fields.
+static_assert(TMUBRecsetHeader::MinSize == 17 + 1 + 4 * std::ssize(RecsetHeaderFields),
+              "MinSize must match the stored fields");
+static_assert(TMUZFileHeader::MinSize == 17 + 1 + 4 * std::ssize(BlockHeaderFields),
+              "MinSize must match the stored fields");
+
+// Reads signature, name and fields at the stream's position and refuses negative counts and sizes.
+template <class THeader, std::size_t N>
+void ReadHeader(TQORStream& stream, const TGUID& guid, const THeaderField<THeader> (&fields)[N],
+                const char* kind, THeader& h)
+{
+    h.StartPos = stream.GetPosition();
+    // The same version is passed twice, and WriteHeader writes it, so one constant governs
+    // record-set headers and block headers alike.
     ReadCheckGUIDSignature(stream, guid, MUBRecsetHeaderVersion, MUBRecsetHeaderVersion);
+    h.Name = ReadMaskedString(stream);
+    for (const THeaderField<THeader>& field : fields)
+        h.*field.Member = stream.ReadInt32();
+    // Checked only after the last read, so a stream that ends inside the header is reported as
+    // such, whatever the fields before its end hold.
+    for (const THeaderField<THeader>& field : fields)
+        if (field.CountName)
+            CheckNotNegative(kind, h.StartPos, field.CountName, h.*field.Member);
+}
+
+template <class THeader, std::size_t N>
+void WriteHeader(TQORStream& stream, const TGUID& guid, const THeaderField<THeader> (&fields)[N],
+                 const THeader& h)
+{
+    WriteGUIDSignature(stream, {guid, MUBRecsetHeaderVersion});
+    WriteMaskedString(stream, h.Name);
+    for (const THeaderField<THeader>& field : fields)
+        stream.WriteInt32(h.*field.Member);
 }
 
 } // namespace
@@ -106,20 +163,12 @@
 void TMUBRecsetHeader::CreateFromStream(TQORStream& stream)
 {
     // Everything goes into a local header first, so an exception from a read or a check leaves
-    // this object as it was. The reads must keep the field order of WriteToStream.
+    // this object as it was.
     TMUBRecsetHeader h;
-    h.StartPos = stream.GetPosition();
-    CheckSignature(stream, MUBRecsetHeaderGUID);
-    h.Name = ReadMaskedString(stream);
-    h.RecCount = stream.ReadInt32();
-    h.NextHeader = stream.ReadInt32();
-    h.FirstBlock = stream.ReadInt32();
-    h.BlockCount = stream.ReadInt32();
+    const char* kind = SRecsetHeaderKind;
+    ReadHeader(stream, MUBRecsetHeaderGUID, RecsetHeaderFields, kind, h);
 
     const std::int64_t size = stream.GetSize();
-    const char* kind = SRecsetHeaderKind;
-    CheckNotNegative(kind, h.StartPos, "record count", h.RecCount);
-    CheckNotNegative(kind, h.StartPos, "block count", h.BlockCount);
     // -1 ends the chain of headers. Other values are taken as positions from the start of the
     // stream, with room for at least a minimal header; -2, for example, is refused as outside the
     // file.
@@ -142,12 +191,7 @@
 // since reading takes it from the stream position.
 void TMUBRecsetHeader::WriteToStream(TQORStream& stream) const
 {
-    WriteGUIDSignature(stream, {MUBRecsetHeaderGUID, MUBRecsetHeaderVersion});
-    WriteMaskedString(stream, Name);
-    stream.WriteInt32(RecCount);
-    stream.WriteInt32(NextHeader);
-    stream.WriteInt32(FirstBlock);
-    stream.WriteInt32(BlockCount);
+    WriteHeader(stream, MUBRecsetHeaderGUID, RecsetHeaderFields, *this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -155,28 +199,14 @@
 
 void TMUZFileHeader::CreateFromStream(TQORStream& stream, std::int64_t recsetStart)
 {
-    // Same scheme as the record-set header: a failure leaves this object unchanged, and the order
-    // of the reads must match WriteToStream.
+    // Same scheme as the record-set header: a failure leaves this object unchanged.
     TMUZFileHeader h;
-    h.StartPos = stream.GetPosition();
-    CheckSignature(stream, MUZFileHeaderGUID);
-    h.Name = ReadMaskedString(stream);
-    h.RecCount = stream.ReadInt32();
-    h.NextBlock = stream.ReadInt32();
-    h.ColCount = stream.ReadInt32();
-    h.OffsetsOffset = stream.ReadInt32();
-    h.OffsetsSize = stream.ReadInt32();
-    h.NamesOffset = stream.ReadInt32();
-    h.NamesSize = stream.ReadInt32();
+    const char* kind = SBlockHeaderKind;
+    // ReadHeader refuses negative sizes, and the range checks below rely on that: a negative size
+    // would make the needed length too small and let it pass.
+    ReadHeader(stream, MUZFileHeaderGUID, BlockHeaderFields, kind, h);
 
     const std::int64_t size = stream.GetSize();
-    const char* kind = SBlockHeaderKind;
-    CheckNotNegative(kind, h.StartPos, "record count", h.RecCount);
-    CheckNotNegative(kind, h.StartPos, "column count", h.ColCount);
-    CheckNotNegative(kind, h.StartPos, "offsets size", h.OffsetsSize);
-    // The sizes must be known to be non-negative before the range checks below, where a negative
-    // one would make the needed length too small and let it pass.
-    CheckNotNegative(kind, h.StartPos, "names size", h.NamesSize);
     // Each directory block is a 5-byte signature followed by its zlib stream.
     CheckInside(kind, h.StartPos, "offsets offset", h.StartPos + h.OffsetsOffset,
                 5 + std::int64_t(h.OffsetsSize), size, "offsets size");
@@ -196,15 +226,7 @@
 
 void TMUZFileHeader::WriteToStream(TQORStream& stream) const
 {
-    WriteGUIDSignature(stream, {MUZFileHeaderGUID, MUBRecsetHeaderVersion});
-    WriteMaskedString(stream, Name);
-    stream.WriteInt32(RecCount);
-    stream.WriteInt32(NextBlock);
-    stream.WriteInt32(ColCount);
-    stream.WriteInt32(OffsetsOffset);
-    stream.WriteInt32(OffsetsSize);
-    stream.WriteInt32(NamesOffset);
-    stream.WriteInt32(NamesSize);
+    WriteHeader(stream, MUZFileHeaderGUID, BlockHeaderFields, *this);
 }
 
 // ---------------------------------------------------------------------------------------
